FetchPool does more work per job than it needs to. Each time it chooses the next job, or checks whether another thread is needed, it goes through every host it knows. Each added and each finished job also wakes every sleeping thread, even when none of them can start anything. A search with posters on many hosts pays for this again and again under one mutex. Make choosing a job and counting the startable ones independent of a walk over the hosts, and wake threads only when there is a reason. Job order, the per-host limit, the thread limit and Cancel must behave as they do now.

The pool keeps one Host entry per server, with a running count and a map of waiting jobs sorted by priority and then by order of arrival. Nothing in the state records which hosts can start a job right now. That answer is worked out from scratch every time somebody needs it, and this is where the extra work comes from.

Two functions do this recomputation. Startable() loops over all of hosts and adds up the smaller of the free room and the queue length for each. TakeNext() loops over all of hosts again, skips those that are empty or at perHost, and compares the first key of the rest. Add evaluates Startable() in its while condition, so the loop over hosts runs at least once per added job and once more after each thread it starts. All of this happens while the mutex is held, so running threads that want to report a finished job have to wait for it.

The wake-ups multiply that cost. Add calls notify_all whenever a thread exists, and Serve calls notify_all after every finished job. Each woken thread takes the mutex, runs TakeNext over all hosts, and often goes straight back to sleep. For a finished job this is nearly always pointless, because the thread that finished it keeps the lock, continues its loop and takes the next job itself.

An example shows the waste. Take perHost 6 and maxThreads 8, with ten jobs for one host: six running and four queued, while two more threads sleep after finishing work for other hosts. Today each of the first three completions wakes both sleepers. They find the host back at six running jobs and three, two or one still queued, so they sleep again. That is six wake-ups with no result. The fourth completion wakes them once more, the queue is now empty, and they end.

I want the state to carry the answer instead of deriving it. A map called ready holds the hosts that can start a job, keyed by the key of their best waiting job, and an int called startable holds the sum that Startable() computes today. Choosing a job then means reading ready.begin(), and the thread check in Add compares against a number. Updating the map is logarithmic in the number of ready hosts, which is cheap next to a network request.

The danger of such an index is that it drifts away from the queues. I therefore route every change to a single host through two helpers. Withdraw removes the host's contribution while its old counts still hold, and Offer enters it again according to the new counts. Both use the same per-host Startable calculation, so what is subtracted is exactly what was added. Offer also erases a host with nothing running and nothing waiting, which Finished and the inline branch of Add each do for themselves today.

The order of jobs stays the same because the comparison is the same. Suppose host A has six of six jobs running and one waiting at priority 0, while host B has one running and two waiting at priorities 3 and 5. The present loop skips A because it is at the limit, and picks B's job at priority 3. With the index, A is absent from ready, B is stored under priority 3, and startable is 2. After the job is taken, B is stored under priority 5 and startable is 1. The arrival number is part of the key, so ties resolve as before and no two hosts can share a key.

The index stores iterators into hosts, which is safe for std::map because inserting or erasing other elements does not invalidate them. Serve can hold such an iterator while its job runs, instead of a copy of the host's key that Finished has to look up again. This relies on a host with a running job never being erased. Offer checks running before it erases, and DropWaiting keeps every entry whose running count is not 0, so the iterator is still good when the job completes, even after a Cancel.

Waking fewer threads needs more care than the index, because a lost wake-up would leave a job standing. A thread sleeps only after TakeNext has failed under the mutex, which means startable is 0 at that moment. From then on the number can grow in two ways. A new job in Add raises it by at most one, and I answer that with one notify_one. A finished job also raises it by at most one, and the finishing thread goes back to TakeNext without releasing the lock, so it covers that increase itself.

Several quick calls to Add are also fine. A thread that has been notified but has not yet got the mutex no longer counts as a waiter, so the next notify_one reaches another sleeper if there is one. If there is none, the existing condition on threads minus busy starts a new thread up to maxThreads. At that limit, the awake threads keep taking jobs until none can start. A job whose host is already full leaves startable unchanged, so it wakes nobody, and it is picked up when that host gets room.

Sleepers must also learn when the queue has run dry, since that is when they end. I keep notify_all for this case only: after a job finishes and waiting is 0. In the example above, the first four completions then wake nobody, and the fifth wakes both sleepers, which end. They may therefore live one completion longer than today. I accept that, because a job added in that gap can use a sleeping thread instead of starting a new one. Cancel should probably go on waking all threads, since it empties the queues in one step.

DropWaiting is the one place that changes all hosts together, so calling the two helpers for each host would be wasteful. It clears ready and sets startable to 0 before its loop. Doing this first means that ready never holds an iterator to an erased entry. The branch of Add that runs the job on the calling thread also has to keep the books: it withdraws the host, removes its own job and offers the host again. As now, that job is not counted as running.

I considered keeping the loops and only replacing notify_all, which would be a smaller change. It would remove most of the useless wake-ups, but Add would still go through all hosts for every job, and a search adds its posters one by one with a priority per slot. I also considered one global queue of all jobs. Its front could be filled with jobs of a host at its limit, so it would need the same kind of skipping that the present loop does.

Tests should pin down what callers can observe, because the gain itself has no visible result. One case should fill a host to its limit, queue more jobs for it and for a second host, and check both the start order and the highest number running at once. Another should let threads go idle while a host is full, then add several startable jobs quickly and check that they all run together. A third should cancel with jobs running and queued, let the running ones finish, and check that no queued job starts.

@@ -12,11 +12,15 @@
 #include "common/UrlHost.h"
 
 struct FetchPool::State {
+    // (priority, number in the order of adding): the lowest starts first.
+    using Order = std::pair<int, std::uint64_t>;
+
     // The waiting jobs of one host, best first.
     struct Host {
         int running = 0;
-        std::map<std::pair<int, std::uint64_t>, Job> waiting;  // (priority, order) -> job
+        std::map<Order, Job> waiting;
     };
+    using Hosts = std::map<std::string, Host>;
 
     State(int perHostLimit, int threadLimit)
         : perHost(perHostLimit < 1 ? 1 : perHostLimit),
@@ -26,51 +30,68 @@
     const int maxThreads;
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, Host> hosts;
+    Hosts hosts;
+    // The hosts with a job that may start now, by the order of their best job.
+    std::map<Order, Hosts::iterator> ready;
+    int startable = 0;        // jobs that could start now, within their hosts' limits
     std::size_t waiting = 0;  // jobs in all hosts' queues
     std::uint64_t nextOrder = 0;
     int threads = 0;  // threads serving
     int busy = 0;     // of them, running a job
     bool cancelled = false;
 
-    // Jobs that could start now, within their hosts' limits. The mutex is held.
-    int Startable() const {
-        int count = 0;
-        for (const auto& [key, host] : hosts) {
-            const int room = perHost - host.running;
-            if (room > 0) count += std::min(room, static_cast<int>(host.waiting.size()));
+    // Jobs of `host` that could start now, within its limit. The mutex is held.
+    int Startable(const Host& host) const {
+        const int room = perHost - host.running;
+        return room > 0 ? std::min(room, static_cast<int>(host.waiting.size())) : 0;
+    }
+
+    // Takes `host` out of `ready` and `startable`: comes before a change to its jobs or
+    // its running count, with Offer after the change. The mutex is held.
+    void Withdraw(Hosts::iterator host) {
+        const int count = Startable(host->second);
+        if (count == 0) return;
+        ready.erase(host->second.waiting.begin()->first);
+        startable -= count;
+    }
+
+    // Enters `host` as it is now, or forgets it when it has no job left. The mutex is held.
+    void Offer(Hosts::iterator host) {
+        if (host->second.running == 0 && host->second.waiting.empty()) {
+            hosts.erase(host);
+            return;
         }
-        return count;
+        const int count = Startable(host->second);
+        if (count == 0) return;
+        ready.emplace(host->second.waiting.begin()->first, host);
+        startable += count;
     }
 
     // Takes the job to start next and counts it as running; false when none may start.
     // The mutex is held.
-    bool TakeNext(std::string* hostKey, Job* job) {
-        Host* best = nullptr;
-        const std::string* bestKey = nullptr;
-        for (auto& [key, host] : hosts) {
-            if (host.waiting.empty() || host.running >= perHost) continue;
-            if (!best || host.waiting.begin()->first < best->waiting.begin()->first) {
-                best = &host;
-                bestKey = &key;
-            }
-        }
-        if (!best) return false;
-        *hostKey = *bestKey;
-        *job = std::move(best->waiting.begin()->second);
-        best->waiting.erase(best->waiting.begin());
-        ++best->running;
+    bool TakeNext(Hosts::iterator* host, Job* job) {
+        if (ready.empty()) return false;
+        *host = ready.begin()->second;
+        Host& best = (*host)->second;
+        Withdraw(*host);
+        *job = std::move(best.waiting.begin()->second);
+        best.waiting.erase(best.waiting.begin());
+        ++best.running;
         --waiting;
+        Offer(*host);
         return true;
     }
 
-    void Finished(const std::string& hostKey) {
-        auto found = hosts.find(hostKey);
-        if (found == hosts.end()) return;
-        if (--found->second.running == 0 && found->second.waiting.empty()) hosts.erase(found);
+    // A host with a running job is never erased, so the iterator TakeNext gave still holds.
+    void Finished(Hosts::iterator host) {
+        Withdraw(host);
+        --host->second.running;
+        Offer(host);
     }
 
     void DropWaiting() {
+        ready.clear();
+        startable = 0;
         for (auto it = hosts.begin(); it != hosts.end();) {
             it->second.waiting.clear();
             it = it->second.running == 0 ? hosts.erase(it) : std::next(it);
@@ -81,9 +102,9 @@
     static void Serve(const std::shared_ptr<State>& self) {
         std::unique_lock lock(self->mutex);
         while (true) {
-            std::string hostKey;
+            Hosts::iterator host;
             Job job;
-            if (self->TakeNext(&hostKey, &job)) {
+            if (self->TakeNext(&host, &job)) {
                 ++self->busy;
                 lock.unlock();
                 try {
@@ -94,14 +115,17 @@
                 job = nullptr;  // what the job holds goes before the next one starts
                 lock.lock();
                 --self->busy;
-                self->Finished(hostKey);
-                self->changed.notify_all();
+                self->Finished(host);
+                // The room this job leaves is for this thread to fill; the sleeping ones
+                // only need to know when nothing is left to wait for.
+                if (self->waiting == 0) self->changed.notify_all();
                 continue;
             }
             if (self->waiting == 0) {
                 --self->threads;
                 return;
             }
+            // Until Add brings a job that may start, or the queues are empty.
             self->changed.wait(lock);
         }
     }
@@ -118,12 +142,16 @@
     const std::string hostKey = UrlHostKey(url);
     std::unique_lock lock(state_->mutex);
     if (state_->cancelled) return;
-    const auto key = std::make_pair(priority, state_->nextOrder++);
-    state_->hosts[hostKey].waiting.emplace(key, std::move(job));
+    const State::Order order(priority, state_->nextOrder++);
+    const int startableBefore = state_->startable;
+    const auto host = state_->hosts.try_emplace(hostKey).first;
+    state_->Withdraw(host);
+    host->second.waiting.emplace(order, std::move(job));
     ++state_->waiting;
+    state_->Offer(host);
     // Enough threads free for every job that may start now: a thread that was woken
     // for one job must not stand in for the next as well.
-    while (state_->threads - state_->busy < state_->Startable() &&
+    while (state_->threads - state_->busy < state_->startable &&
            state_->threads < state_->maxThreads) {
         ++state_->threads;
         try {
@@ -134,15 +162,17 @@
         }
     }
     if (state_->threads > 0) {
-        state_->changed.notify_all();
+        // One more job may start: one thread is enough. A job of a full host wakes none.
+        if (state_->startable > startableBefore) state_->changed.notify_one();
         return;
     }
     // No thread serves the pool: the job runs here, as a plain loop would run it.
-    auto& host = state_->hosts[hostKey];
-    Job inline_job = std::move(host.waiting.at(key));
-    host.waiting.erase(key);
+    state_->Withdraw(host);
+    const auto own = host->second.waiting.find(order);
+    Job inline_job = std::move(own->second);
+    host->second.waiting.erase(own);
     --state_->waiting;
-    if (host.waiting.empty() && host.running == 0) state_->hosts.erase(hostKey);
+    state_->Offer(host);
     lock.unlock();
     inline_job();
 }
